The camera test fixture can hide or blur a link failure. PanTilt reads its answer from the two argument properties without clearing them first, so a query that the camera accepts but leaves unanswered returns the previous move's target, and a position check passes on it. Zoom already guards against this. When the link refuses a call in Open, StartStream, Arg, Arg2, Zoom, PanTilt or ReadFrame, the report shows only a bare result number. PanTilt must never pass off old arguments as a position, and those helpers should report the failed step with the result code's name and meaning.

The trap in PanTilt matters most, because it can make a test pass wrongly. It sends command 156 and then reads PROP_COMMAND_ARG and PROP_COMMAND_ARG2. A test sets the same two properties to give a move its target. If the camera accepts command 156 but writes no answer, the two reads return whatever the test wrote last, and that is usually the target the test is about to check for.

Take a test that sets the arguments to -300 and 200, sends a move and later compares PanTilt with that pair. If query 156 goes unanswered, Arg probably reads 65236, the cast to int16_t makes it -300, Arg2 reads 200, and the comparison succeeds although no position was ever reported. With both properties written as 0 before the query, the same silence gives {0, 0} and the comparison fails as it should.

When the camera does answer, nothing changes for the caller. An answer of 65476 still reads as -60, because I keep the cast on both words. The clearing happens before the command, so the answer overwrites the zeros, just as today it overwrites the old arguments.

Zoom already shows the intended pattern: it writes 0 to the argument first, with a comment that says why. I could copy those setter calls into PanTilt, and that would cure the stale answer. But the two queries would then still be separate sequences, each of which has to remember the same rule. I prefer one position query that clears, asks and reads, with Zoom using one word and PanTilt using two.

Zoom should keep clearing only PROP_COMMAND_ARG. The link tests also read Arg2 on its own, and a zoom query has no reason to wipe a property that it doesn't read. So the second word is optional in the shared query, and it is cleared and read only when the caller asks for it.

Zero is not a perfect marker, because 0 is also a real position at the origin. A value that no motor can reach would distinguish silence from an answer, but it would rest on assumptions about the ranges of the motors, and some model may treat query 156 differently. Zoom already uses 0, writing 0 to an argument is ordinary use, and it removes the dangerous case in which the old target passes for the answer.

The second weakness is what happens when a step inside a query is refused. Zoom calls SetArg, Command and Arg one after another, and PanTilt calls Command and then both reads. The assertions in the setters leave only the setter, so a refused command is followed by reads that have nothing useful to return. The position query should stop at its first failing step and leave 0 in any word it has not read. One cause then gives one failure from the query, and its text can also say whether zoom or pan and tilt was being asked for.

The third weakness is the wording of the failures. The loop in StartStream compares the result with CAM_OK and appends the property number. If the link refuses PROP_STREAMING with code 7, the report shows 7 against 0 and "property 8", and the reader has to look up both numbers in the camera header. Under the new check the same refusal reads "setting PROP_STREAMING to 1 gave CAM_NOT_ALLOWED (7): not allowed in the current state (streaming on, or mode not 0)".

The link already offers CamResultName and CamResultText, so the fixture needs no table of result codes of its own. What it lacks is property names. I write those out in a small switch for the fourteen properties that the fixture itself sets or reads, and any other number falls back to "property" followed by the number. The alternative is to put a name next to every entry of the steps table, but the three command properties would then still need theirs somewhere else. With the switch, the table in StartStream and its order stay as they are.

The check should return an AssertionResult and leave ASSERT or EXPECT to the caller. Open and StartStream return void and must stop at the first refusal, so they keep ASSERT. Arg, Arg2, Zoom, PanTilt and ReadFrame return values, where GoogleTest's fatal assertions don't compile, so they use EXPECT. One consequence is that a refused command inside Zoom or PanTilt is now a non-fatal failure, while the setter's ASSERT made it a fatal one. The test fails either way, and a fatal failure in the setter did not end the test body before.

Arg and Arg2 share one read that differs only in the property. On success it hands back the word exactly as before. On failure it gives 0 explicitly, so that a partly filled word never leaves the helper. That makes the value after a refused read predictable, and the position query relies on the same rule.

ReadFrame keeps both of its checks. A refused read now names the step "reading a frame" and the result code. The byte count is still compared with kBgrSize even when the read was refused, so no check becomes weaker, and the comparison gains a few words about the size it expects. The returned frame is the same buffer as before.

The comment at the top of the file needs care, because it describes how queries use the argument properties. It has to say that a query clears the properties it reads, and that arguments meant for a move are therefore set after a query. That order was already necessary, since an answered query overwrites the arguments, but now it holds for an unanswered one too. The advice to read the answer before the next setter stays true for tests that call Arg or Arg2 directly.

A test for this should pin three things. With a device that accepts command 156 and writes nothing back, PanTilt after arguments of -300 and 200 should give {0, 0}. With an answering camera, a negative pan such as -60 should still come back with its sign. And a refused property in StartStream should produce one failure whose text contains the property's name and the result code's name. The first and last need a scripted device provider. The existing position checks against the simulated camera should cover the second, because their expected values don't change.

@@ -3,9 +3,12 @@
  * comes first, then StartStream, and only then ReadFrame; TearDown closes the link and takes the
  * device provider away. An ASSERT that fails in Open, StartStream or a setter leaves only that
  * helper, so the test itself runs on. Position queries answer through the same two argument
- * properties that the setters write, so the answer must be read before the next setter.
+ * properties that the setters write, and first clear those that they read. So the arguments of a
+ * move are set after a query, and an answer must be read before the next setter.
  */
 #include "tests/sim/sim_test_util.h"
+
+#include <string>
 
 namespace sim_test {
 
@@ -82,6 +85,65 @@
   return RedCentroid(picture.width, picture.height, [&](int x, int y) { return picture.Pixel(x, y); });
 }
 
+namespace {
+// Names the properties that the fixture itself sets and reads, for failure messages.
+std::string PropertyName(int property) {
+  switch (property) {
+    case PROP_REG23: return "PROP_REG23";
+    case PROP_IMAGE_WIDTH: return "PROP_IMAGE_WIDTH";
+    case PROP_IMAGE_HEIGHT: return "PROP_IMAGE_HEIGHT";
+    case PROP_WINDOW_WIDTH: return "PROP_WINDOW_WIDTH";
+    case PROP_WINDOW_HEIGHT: return "PROP_WINDOW_HEIGHT";
+    case PROP_REG31: return "PROP_REG31";
+    case PROP_REG32: return "PROP_REG32";
+    case PROP_OUTPUT_FORMAT: return "PROP_OUTPUT_FORMAT";
+    case PROP_COMPRESSED: return "PROP_COMPRESSED";
+    case PROP_QUALITY: return "PROP_QUALITY";
+    case PROP_STREAMING: return "PROP_STREAMING";
+    case PROP_COMMAND: return "PROP_COMMAND";
+    case PROP_COMMAND_ARG: return "PROP_COMMAND_ARG";
+    case PROP_COMMAND_ARG2: return "PROP_COMMAND_ARG2";
+  }
+  return "property " + std::to_string(property);
+}
+
+// Passes on CAM_OK. A failure says which step went wrong and what the link answered.
+::testing::AssertionResult LinkOk(int result, const std::string& step) {
+  if (result == CAM_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " gave " << CamResultName(result) << " (" << result
+                                       << "): " << CamResultText(result);
+}
+
+::testing::AssertionResult SetWord(int property, int value) {
+  return LinkOk(CamSetProperty(property, value, 4),
+                "setting " + PropertyName(property) + " to " + std::to_string(value));
+}
+
+// *value is 0 when the read fails.
+::testing::AssertionResult GetWord(int property, int* value) {
+  int word = 0;
+  uint32_t length = 0;
+  const int result = CamGetProperty(property, &word, 4, &length);
+  *value = result == CAM_OK ? word : 0;
+  return LinkOk(result, "reading " + PropertyName(property));
+}
+
+// Sends a position query and reads its answer: one word, or two when arg2 is given. The properties
+// that carry the answer are cleared first, so that an earlier argument can't pass for it. The first
+// step that fails ends the query, and a word that was not read is 0.
+::testing::AssertionResult QueryPosition(const char* what, int command, int* arg, int* arg2 = nullptr) {
+  *arg = 0;
+  if (arg2) *arg2 = 0;
+  ::testing::AssertionResult done = SetWord(PROP_COMMAND_ARG, 0);
+  if (done && arg2) done = SetWord(PROP_COMMAND_ARG2, 0);
+  if (done) done = SetWord(PROP_COMMAND, command);
+  if (done) done = GetWord(PROP_COMMAND_ARG, arg);
+  if (done && arg2) done = GetWord(PROP_COMMAND_ARG2, arg2);
+  if (!done) done << ", while asking for " << what;
+  return done;
+}
+}  // namespace
+
 void SimTest::TearDown() {
   CamClose();
   platform::SetDeviceProvider(nullptr);
@@ -91,53 +153,51 @@
   // The clock goes in before the camera is made, so the camera's time starts on the virtual clock.
   scopedClock_.emplace(clock_);
   platform::SetDeviceProvider(sim::MakeSimCameraProvider(config));
-  ASSERT_EQ(CamOpen(), CAM_OK);
+  ASSERT_TRUE(LinkOk(CamOpen(), "opening the link"));
 }
 
 void SimTest::StartStream() {
-  ASSERT_EQ(CamSetProperty(PROP_REG23, 1, 4), CAM_OK);
+  ASSERT_TRUE(SetWord(PROP_REG23, 1));
   // Streaming comes last, once size and format are set.
   const int steps[][2] = {{PROP_IMAGE_WIDTH, 640}, {PROP_IMAGE_HEIGHT, 480}, {PROP_WINDOW_WIDTH, 640},
                           {PROP_WINDOW_HEIGHT, 480}, {PROP_REG31, 0}, {PROP_REG32, 0},
                           {PROP_OUTPUT_FORMAT, CAM_FORMAT_BGR24}, {PROP_COMPRESSED, 1},
                           {PROP_QUALITY, 75}, {PROP_STREAMING, 1}};
   for (const auto& [property, value] : steps) {
-    ASSERT_EQ(CamSetProperty(property, value, 4), CAM_OK) << "property " << property;
+    ASSERT_TRUE(SetWord(property, value));
   }
 }
 
 int SimTest::Arg() {
   int value = 0;
-  uint32_t length = 0;
-  EXPECT_EQ(CamGetProperty(PROP_COMMAND_ARG, &value, 4, &length), CAM_OK);
+  EXPECT_TRUE(GetWord(PROP_COMMAND_ARG, &value));
   return value;
 }
 
 int SimTest::Arg2() {
   int value = 0;
-  uint32_t length = 0;
-  EXPECT_EQ(CamGetProperty(PROP_COMMAND_ARG2, &value, 4, &length), CAM_OK);
+  EXPECT_TRUE(GetWord(PROP_COMMAND_ARG2, &value));
   return value;
 }
 
 int SimTest::Zoom() {
-  // Cleared so that an earlier argument can't pass for the answer.
-  SetArg(0);
-  Command(155);
-  return Arg();
+  int zoom = 0;
+  EXPECT_TRUE(QueryPosition("zoom", 155, &zoom));
+  return zoom;
 }
 
 std::pair<int, int> SimTest::PanTilt() {
-  Command(156);
+  int pan = 0, tilt = 0;
+  EXPECT_TRUE(QueryPosition("pan and tilt", 156, &pan, &tilt));
   // The cast restores the sign: 65476 reads as -60.
-  return {static_cast<int16_t>(Arg()), static_cast<int16_t>(Arg2())};
+  return {static_cast<int16_t>(pan), static_cast<int16_t>(tilt)};
 }
 
 BgrFrame SimTest::ReadFrame() {
   BgrFrame frame;
   uint32_t bytes = 0;
-  EXPECT_EQ(CamReadFrame(frame.bytes.data(), kBgrSize, &bytes), CAM_OK);
-  EXPECT_EQ(bytes, kBgrSize);
+  EXPECT_TRUE(LinkOk(CamReadFrame(frame.bytes.data(), kBgrSize, &bytes), "reading a frame"));
+  EXPECT_EQ(bytes, kBgrSize) << "a whole frame is " << kWidth << " x " << kHeight << " in BGR";
   return frame;
 }
 
